The inventory window tests check chosen pictures through the picture box, and check the picture loader directly only for a bitmap that is too large. The rest of the loader's promise is not pinned: the picture's own size, the size it is decoded at for a given limit, recognition by contents rather than by file name, and the error numbers for a missing file and for a file that is no picture. Please cover these directly, so that a fault in the loader shows up as such. The program's behaviour and the existing checks stay as they are.

The tests reach the picture loader mostly through the window. In the chooser test, a click on the picture takes the next file name, and the size of the image in the box is compared with what HeldSize computes. That proves the window and the loader agree for one limit, which is the box's own. It says nothing about what LoadPictureFile returns when it is called without a limit or with a limit of another shape.

The refusal test has a similar gap. For each bad path it checks that the status line contains the path, and afterwards it calls the loader directly for the huge bitmap, checking that it fails and how its detail text starts. No error number is compared there. If a missing file came back as error 481 instead of 53, the status line could still contain the path and these checks would still pass. The loader's header promises 53 for a missing file and 481 for a file that is no such picture, so both numbers deserve a check.

I call LoadPictureFile directly instead of adding more chooser cases. The window decides which limit it passes, and that limit follows from the box size and the screen's DPI, so a window test cannot easily ask for a limit of 300 by 50. A direct call can, and its expected sizes are fixed integers on any screen. A failure then also points at the loader and not at the chooser, the record or the box.

The most useful input is a 400 by 200 picture with a limit of 300 by 50. The height is the tighter side, so the right answer is 100 by 50. A loader that fitted the width alone would give 300 by 150. The mirrored limit of 50 by 300 must give 50 by 25, which catches the opposite mistake. A square limit of 100 gives 100 by 50. I choose numbers that divide evenly, so that no expectation depends on how a fraction is rounded.

The edges of the rule matter as well. A limit equal to the picture's size must leave it at 400 by 200, and a limit of 1000 by 1000 must not enlarge it. An empty QSize means decoding the whole picture. In all these cases Natural must stay 400 by 200, because the window probably fits its box from that value, and a reduced picture that reported its reduced size would lose that information. In the chooser test I also read each chosen file without a limit, so big.png must give 3000 by 1500 both as its image size and as Natural, whatever size the box holds it at.

The header also says that the format is decided from the contents. I check this with a PNG copied under a .bmp name, which goes through the same size table as the properly named PNG and BMP files. The opposite case is a text file with a .png name, which has to be refused with error 481. Together they show that the name neither blocks a good picture nor lets a bad file through.

For the error numbers I want a small helper that returns 0 when a picture loads and the error's number otherwise. Result asserts when Error() is read from a success, so asking a loaded file for its error number directly would abort the test program instead of failing one check. With the helper, a wrong success appears as 0 compared with 53 or 481. I also check that the good picture gives 0, so that the helper is tested in both directions.

I leave the numbers for the huge bitmap, the FIFO, the device, the oversized file and the cut picture alone. The header's wording suggests 481 for at least some of them, but it does not name these cases, and a test should not fix a number that is only inferred. They keep their present checks. Nothing outside the tests has to change: LoadedPicture, Result and the two error constants are already declared in headers that the tests use.

@@ -102,6 +102,13 @@
     ~NoteWatch() override { model.RemoveObserver(this); }
     void FieldChanged(FieldId id, int) override { changes += id == FieldId::Note; }
 };
+
+// The number of the error that refuses a picture file; 0 when the file loads.
+int PictureErrorNumber(const QString& path)
+{
+    const Result<LoadedPicture> loaded = LoadPictureFile(path);
+    return loaded.Ok() ? 0 : loaded.Error().Number();
+}
 
 // The size a picture is held at: its own when the box (at twice its size, for dense screens)
 // can show it whole, else scaled down into that square.
@@ -441,6 +448,11 @@
             QCOMPARE(f.PicturePath(), path);
             QCOMPARE(picture->toolTip(), path);
             QCOMPARE(picture->Image().size(), HeldSize(c.width, c.height, picture));
+            // Read without a limit, the same file comes whole.
+            const Result<LoadedPicture> whole = LoadPictureFile(path);
+            QVERIFY(whole.Ok());
+            QCOMPARE(whole->Image.size(), QSize(c.width, c.height));
+            QCOMPARE(whole->Natural, QSize(c.width, c.height));
             // In its own colours (a JPEG's within its loss).
             const QColor middle = picture->Image().pixelColor(picture->Image().rect().center());
             const QColor cyan(Qt::darkCyan);
@@ -454,6 +466,38 @@
             CompareTwips(picture->height(), c.expectHeight, picture);
             QVERIFY(f.window->StatusText().isEmpty());
         }
+    }
+
+    // The loader by itself: a picture over the limit is decoded at the largest size that fits it,
+    // one within the limit is not enlarged, and the contents, not the name, decide the format.
+    void PictureIsDecodedWithinTheSizeAskedFor()
+    {
+        QTemporaryDir folder;
+        const QSize natural(400, 200);
+        const QString png = MakeImage(folder, QStringLiteral("sized.png"), 400, 200);
+        const QString bmp = MakeImage(folder, QStringLiteral("sized.bmp"), 400, 200);
+        const QString misnamed = folder.filePath(QStringLiteral("misnamed.bmp"));
+        QVERIFY(QFile::copy(png, misnamed));
+
+        struct Case {
+            QSize shown, expect;
+        };
+        const Case cases[] = {{QSize(), natural},
+                              {natural, natural},
+                              {QSize(1000, 1000), natural},
+                              {QSize(100, 100), QSize(100, 50)},
+                              {QSize(300, 50), QSize(100, 50)},
+                              {QSize(50, 300), QSize(50, 25)}};
+        for (const QString& path : {png, bmp, misnamed}) {
+            for (const Case& c : cases) {
+                const Result<LoadedPicture> loaded = LoadPictureFile(path, c.shown);
+                QVERIFY2(loaded.Ok(), qPrintable(path));
+                QCOMPARE(loaded->Image.size(), c.expect);
+                QCOMPARE(loaded->Natural, natural);
+            }
+        }
+        const QString text = WriteFile(folder, QStringLiteral("text.png"), "no picture at all");
+        QCOMPARE(PictureErrorNumber(text), kErrInvalidPicture);
     }
 
     void PictureThatCannotBeShown()
@@ -501,6 +545,10 @@
             QCOMPARE(f.window->PictureBoxTwips().Height, fitted.Height);
             QVERIFY2(f.window->StatusText().contains(path), qPrintable(f.window->StatusText()));
         }
+        // A missing file and one that is no picture are told apart by number.
+        QCOMPARE(PictureErrorNumber(good), 0);
+        QCOMPARE(PictureErrorNumber(missing), kErrFileNotFound);
+        QCOMPARE(PictureErrorNumber(broken), kErrInvalidPicture);
         // The huge one is refused from its header, before any pixel is decoded.
         QVERIFY(!LoadPictureFile(huge).Ok());
         QVERIFY(
